The simulator's completion table depends on rules that only its comments state. Each row must fill exactly one of the two completion functions, and each name must use the underscore spelling of the interface. Today a row with neither function or both, a repeated method name, or a name written with dashes like the object signals compiles without complaint. The mistake then surfaces as a crash or a wrong reply while the simulator is answering calls. Make these four mistakes break the build instead. The current rows and the replies they produce must stay as they are.

`Completion` is a plain aggregate with a name and two function pointers, `plain` and `with_result`. The comment above it says that each row fills exactly one pointer, and that `complete_call` calls `plain` unchecked whenever `with_result` is null. The language enforces none of this. An aggregate accepts any combination of pointers, so the safety of that unchecked call rests on whoever types the next row.

Take a row written as `{"set_navi_status", nullptr, nullptr}`. Under the present struct it is a valid initializer, and the first `set_navi_status` call would go through a null `plain` and bring the simulator down. A row that fills both pointers also compiles, and going by the comment its `plain` function would simply never be used. The simulator exists to exercise the same completion path as a real service, so a table error that surfaces only in the middle of a session is costly to trace.

The names have a similar weakness. The binding's object signals are the D-Bus names with every underscore turned into a dash, so `set-navi-status` is an easy slip for someone copying from a handler. Such a row compiles today but matches no method, and the table comment says that a method without a row is still answered through the fallback. The call would therefore get some answer and the slip could go unnoticed. A repeated name is just as quiet: the lookup probably stops at the first match, which leaves the second row dead.

For the pointers I give `Completion` two `constexpr` constructors that take the unused side as `std::nullptr_t`. A plain row matches only the first constructor and a gint row only the second, so the existing three-element rows stay exactly as written. With both functions given, neither constructor fits. With `nullptr` twice, each constructor is better on one argument and worse on the other, so the call is ambiguous. The compiler rejects both cases. A row that stops after the name, which the aggregate accepts with two null pointers, no longer has a matching constructor either.

The obvious alternative is a `static_assert` that compares the pointers with null. I prefer the constructors because the compiler then points at the faulty row itself, and because some compilers refuse to treat a function address compared with null as a constant when sanitizers are on. Constructors with only two parameters would also work, but they would mean rewriting every row for no further safety.

For the names I add two checks below the table, each behind a `static_assert` with its own message. `names_are_distinct` compares every pair of different rows, and `names_have_no_dash` scans each name for a dash. The comparison needs a small `same_name` helper, because `std::strcmp` is not usable in a constant expression. With `set_navi_status` and `set_navi_focus` the helper stops at `s` against `f` and returns false. With `send_key_event` and `send_key_event_long_press` it stops at the terminator against an underscore and also returns false, so a name that is a prefix of another is not taken for a duplicate.

These checks do not prove that a name exists in the interface. A misspelling without a dash still ends in the fallback, and the table comment should keep saying that the spelling has to match. Comparing with the interface description would have to happen at run time, which is a different kind of check. The loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be checked. `std::nullptr_t` also calls for `<cstddef>`.

Nothing changes at run time: the table holds the same names and pointers in the same order, and the new functions are used only by the assertions. The build itself is therefore the main test. To confirm that the guards work, I would try one row with two functions, one with none, one with a repeated name and one with a dash, and expect each to fail to compile. A simulator test that calls one plain method and one gint method should get the same replies as before.

@@ -1,5 +1,6 @@
 // Answers calls through the binding's qxcore_dbus_complete_* functions, so
 // the simulator exercises the same completion path as a real service.
+#include <cstddef>
 #include <cstring>
 
 #include "sim-service.h"
@@ -11,18 +12,26 @@
 using Plain = void (*)(QXCoreDbus *, GDBusMethodInvocation *);
 using WithResult = void (*)(QXCoreDbus *, GDBusMethodInvocation *, gint);
 
-// Each row fills exactly one of the two function pointers and leaves the other null: with_result
-// for a completion that takes a gint, plain for one that takes only the invocation. complete_call
-// relies on this, because it calls plain unchecked whenever with_result is null.
+// Each row fills exactly one of the two function pointers and passes nullptr for the other:
+// with_result for a completion that takes a gint, plain for one that takes only the invocation.
+// complete_call relies on this, because it calls plain unchecked whenever with_result is null.
+// The constructors enforce it: a row with two functions matches neither of them, and a row with
+// two nullptrs is ambiguous.
 struct Completion {
+  constexpr Completion(const char *name, Plain reply, std::nullptr_t)
+      : method(name), plain(reply), with_result(nullptr) {}
+  constexpr Completion(const char *name, std::nullptr_t, WithResult reply)
+      : method(name), plain(nullptr), with_result(reply) {}
+
   const char *method;
   Plain plain;
   WithResult with_result;
 };
 
 // Rows are found by name, so their order is free, but each name must match the interface's
-// spelling with underscores. A method without a row is still answered, through the fallback in
-// SimService::answer.
+// spelling with underscores. The assertions below the table reject a repeated name and a name
+// with dashes; any other misspelling is not noticed, since a method without a row is still
+// answered, through the fallback in SimService::answer.
 constexpr Completion kCompletions[] = {
     {"set_video_focus", qxcore_dbus_complete_set_video_focus, nullptr},
     {"set_audio_focus", qxcore_dbus_complete_set_audio_focus, nullptr},
@@ -48,6 +57,32 @@
     {"reserve_send_for_debug", qxcore_dbus_complete_reserve_send_for_debug, nullptr},
 };
 
+// std::strcmp(a, b) == 0 for constant expressions.
+constexpr bool same_name(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool names_are_distinct() {
+  for (const Completion &a : kCompletions)
+    for (const Completion &b : kCompletions)
+      if (&a != &b && same_name(a.method, b.method)) return false;
+  return true;
+}
+
+// The binding's object signals have dashes where the D-Bus names have underscores, so a name
+// copied from a signal would match no method.
+constexpr bool names_have_no_dash() {
+  for (const Completion &c : kCompletions)
+    for (const char *p = c.method; *p != '\0'; ++p)
+      if (*p == '-') return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "a method has more than one row in kCompletions");
+static_assert(names_have_no_dash(), "kCompletions needs D-Bus names, with underscores");
+
 }  // namespace
 
 // Walks the table until the name matches. For a plain row the code is dropped, since such a reply
